In duplicates mode the tooltip of the Start button always reads "Duplicates on file name only", whatever is chosen in the criterion box. With a size-based criterion, or with "Same contents" ticked, it describes a search that Start will not run. The tooltip should name the fields of the criterion now chosen, say so when contents are compared too, and follow both controls as the user changes them. With file name only and "Same contents" off, today's text should stay, as should the file hogs tooltip. Users pick files to delete from this result, so a wrong description of the search misleads them.

The cause is in applyMode. It sets the tooltip of m_btScan from the mode alone: "Duplicates on file name only" for duplicates, "Start scanning for file hogs" otherwise. btScanClick, however, takes the criterion from the current index of m_cbDup and the content choice from m_cbSameContents. The hint is therefore right for one combination of the two controls and wrong for the rest.

Two examples show it. With m_cbDup at index 3, which is SizeOnly, and "Same contents" off, the present hint is still "Duplicates on file name only", although Start groups files by size. Under the new lines it is "Duplicates on size only". With index 5, SizeAndType, and "Same contents" ticked, the present hint is the same fixed text again, while the new one is "Duplicates on size and type with the same contents".

I want the hint and the scan to read the box in the same way. btScanClick clamps the index with qBound, so that -1 becomes 0, and a second copy of that expression could drift from the first. I move it into a small helper, criterionOf, in the anonymous namespace beside sizeRuleOf, which already turns widgets into a search setting in this style. btScanClick then calls criterionOf, and the value it stores in m_criterion is the same as before. The hint must not read m_criterion itself, because that member is copied from the box only when a scan starts and so lags behind the user's choice.

The text comes from startHint, which takes the mode and the two controls. The obvious alternative is to build it from dups::criterionTexts(), which fills the box. Its first item reads "Filename only", so the default tooltip would change its wording, and the capitals would look wrong in the middle of a sentence. A short table in Criterion order keeps the existing sentence. Its size is given as dups::kCriterionCount, so an eighth string would not compile. A missing string would compile, though, so whoever adds a criterion has to add its words here as well.

The word "only" needs care. It suits FilenameOnly and SizeOnly while contents are not compared, but "file name only" would contradict itself once contents count too. So startHint adds "only" just for those two criteria with "Same contents" off, and uses the ending "with the same contents" whenever the box is ticked. For FilenameOnly with the box off the result is exactly today's string.

Correcting applyMode alone is not enough, because the user changes the controls afterwards. I connect currentIndexChanged of m_cbDup and toggled of m_cbSameContents to one lambda that sets the tooltip again. Calling applyMode from those signals would also work, but it resets the window title and the visibility of controls as well, which has nothing to do with a changed criterion. I write the combo signal with qOverload<int>, which compiles whether or not the Qt version in use still has a second overload. The connections belong in the constructor, where m_btScan exists already, since m_pckDrive->enableWhenTicked(m_btScan) uses it just above.

Setting index 0 in the constructor may emit nothing if the box already stands there. That does no harm, because applyMode runs afterwards and sets the hint from the controls as they are. This also covers a "Same contents" box that starts ticked, which probably happens when the saved setting says so. In file hogs mode startHint returns its fixed text before it looks at either control, so their state cannot leak into that tooltip.

A test should first pin the default text with "Same contents" off, then step cbDup through its items and compare the tooltip of btScan each time. It should also toggle cbSameContents under a criterion with "only" and under one without, and check that the word goes and comes back. One case in file hogs mode should confirm "Start scanning for file hogs". No scan is needed for any of these, since the tooltip depends on the mode and the two controls.

@@ -78,6 +78,36 @@
     return dups::SizeRule::LargerOrEqual;
 }
 
+// The criterion chosen in the box; qBound turns an index of -1 (no item) into 0.
+dups::Criterion criterionOf(const QComboBox* box) {
+    return dups::Criterion(qBound(0, box->currentIndex(), dups::kCriterionCount - 1));
+}
+
+// What the Start button's hint calls the fields of each criterion, in the order of dups::Criterion.
+const char* const kHintFields[dups::kCriterionCount] = {
+    "file name",
+    "file name and size",
+    "file name, size and modify date/time",
+    "size",
+    "size and modify date/time",
+    "size and type",
+    "type and modify date/time",
+};
+
+// The Start button's hint: the search that a click would start with the controls as they are.
+QString startHint(dups::Mode mode, const QComboBox* criterionBox, const QCheckBox* sameContents) {
+    if (mode == dups::Mode::FileHogs)
+        return QStringLiteral("Start scanning for file hogs");
+    const dups::Criterion criterion = criterionOf(criterionBox);
+    const QString fields = QString::fromLatin1(kHintFields[criterion]);
+    if (sameContents->isChecked())
+        return QStringLiteral("Duplicates on %1 with the same contents").arg(fields);
+    // "only" belongs to the criteria of a single field, and only while contents do not count.
+    if (criterion == dups::FilenameOnly || criterion == dups::SizeOnly)
+        return QStringLiteral("Duplicates on %1 only").arg(fields);
+    return QStringLiteral("Duplicates on %1").arg(fields);
+}
+
 // Where the duplicate window keeps the state of "Same contents" in the settings file.
 const char* const kSection = "frmDups";
 // Read by buildTopPanel to set the box, and written back on every toggle of it.
@@ -144,6 +174,12 @@
     connect(m_results, &MarkedResultGrid::menuRequested, this,
             [this](const QPoint& at) { m_popup->popup(at); });
     m_pckDrive->enableWhenTicked(m_btScan);
+    // The Start button's hint follows the criterion and the content choice.
+    const auto showStartHint = [this] {
+        m_btScan->setToolTip(startHint(m_mode, m_cbDup, m_cbSameContents));
+    };
+    connect(m_cbDup, qOverload<int>(&QComboBox::currentIndexChanged), this, showStartHint);
+    connect(m_cbSameContents, &QCheckBox::toggled, this, showStartHint);
 
     // In duplicates mode a new window starts on the first criterion, matching m_criterion's
     // default; hogs never use the criterion.
@@ -296,8 +332,7 @@
     const bool duplicates = m_mode == dups::Mode::Duplicates;
     setWindowTitle(duplicates ? QStringLiteral("Find and delete duplicate files")
                               : QStringLiteral("Find and delete file hogs"));
-    m_btScan->setToolTip(duplicates ? QStringLiteral("Duplicates on file name only")
-                                    : QStringLiteral("Start scanning for file hogs"));
+    m_btScan->setToolTip(startHint(m_mode, m_cbDup, m_cbSameContents));
     m_cbDup->setVisible(duplicates);
     m_cbSameContents->setVisible(duplicates);
     m_lblDup->setVisible(duplicates);
@@ -355,9 +390,8 @@
     }
     if (m_mode == dups::Mode::Duplicates) {
         // The criterion and the content choice are copied only here, so changes during a scan do
-        // not reach takeResult; qBound turns an index of -1 (no item) into 0.
-        m_criterion =
-            dups::Criterion(qBound(0, m_cbDup->currentIndex(), dups::kCriterionCount - 1));
+        // not reach takeResult.
+        m_criterion = criterionOf(m_cbDup);
         m_sameContents = m_cbSameContents->isChecked();
     }
     clearGrid();
